Finding a registered IOProc by its id, and choosing the most recently started one for a cycle, are hand-written loops whose intent has to be worked out from their conditions. Make both searches state plainly what they look for, with unchanged results.

Two searches over fake.io_procs are spelled out as raw loops. find_locked walks the shared pointers, compares each address, cast to AudioDeviceIOProcID, with id, and falls through to nullptr. deliver_io_cycle is harder to read. Its loop uses proc both as the result and as the running maximum, so one condition has to skip entries whose started_order is 0, cope with proc still being null, and compare two orders. A reader has to untangle these three concerns to see that the loop simply looks for the highest started_order.

Both loops match standard algorithms: std::find_if for the id, and std::max_element with a comparison on started_order for the delivery target. With max_element, the "nothing is started" rule moves out of the loop into one check afterwards: either the list is empty, or its highest order is 0. I could copy the started entries into a filtered list first, but that is extra work, because 0 is already the lowest value of an unsigned order and can only win when no entry is started. I keep the iterator-pair form instead of introducing a ranges style for two calls.

Take three IOProcs with started_order 1, 0 and 2. The present loop sets proc to the first, skips the second, and ends on the third; max_element also returns the third. With orders 0 and 0, the loop leaves proc null and the function returns false. In the new form, max_element returns the first entry, whose order is 0, so the function still returns false. An empty list gives the end iterator, which has to be tested before it is dereferenced. Should two orders ever be equal, both forms keep the earlier entry, since the present comparison is strict.

The lookup keeps its contract as well: an id with no match yields a null shared_ptr, and a match yields a copy of the registered pointer, so ownership does not change. Both searches still run with fake.mutex held, and outstanding_cycles is still incremented under that lock only after a target is found. Tests should pin down that delivery goes to the later of two started IOProcs, and that it returns false both with no IOProc registered and with one that is registered but not started.

@@ -106,10 +106,11 @@
 // Caller must hold fake.mutex. An id is the address of its IoProc; ids that are no longer
 // registered give nullptr.
 std::shared_ptr<IoProc> find_locked(State& fake, AudioDeviceIOProcID id) {
-  for (const auto& proc : fake.io_procs) {
-    if (reinterpret_cast<AudioDeviceIOProcID>(proc.get()) == id) return proc;
-  }
-  return nullptr;
+  const auto it = std::find_if(fake.io_procs.begin(), fake.io_procs.end(),
+                               [&](const auto& proc) {
+                                 return reinterpret_cast<AudioDeviceIOProcID>(proc.get()) == id;
+                               });
+  return it == fake.io_procs.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -230,13 +231,12 @@
   {
     std::lock_guard lock(fake.mutex);
     // Picks the IoProc with the highest started_order. A value of 0 means it was never started.
-    for (const auto& candidate : fake.io_procs) {
-      if (candidate->started_order != 0 &&
-          (proc == nullptr || candidate->started_order > proc->started_order)) {
-        proc = candidate;
-      }
-    }
-    if (proc == nullptr) return false;
+    const auto latest = std::max_element(fake.io_procs.begin(), fake.io_procs.end(),
+                                         [](const auto& a, const auto& b) {
+                                           return a->started_order < b->started_order;
+                                         });
+    if (latest == fake.io_procs.end() || (*latest)->started_order == 0) return false;
+    proc = *latest;
     // Counted under the lock before dispatching, so a concurrent wait_until_delivered cannot miss
     // this cycle.
     ++fake.outstanding_cycles;
